The mark generator scatters what defines each mark across its Add methods. The record kinds 2, 8 and 10 are bare numbers, while the trunk and branch marks use the named kinds. The radii are literals inside each method, and the rule that drops marks standing too low is written three times in three forms, after the record has already been filled. That makes a mark's size or limit hard to find and easy to change inconsistently. Please state these fixed properties together and apply one drop rule. Every mark must come out as it does today, including balls exactly at their limit.

The four Add methods of SupportMeshsMark all do the same job: they fill a SupportData record and append it to _items2. What differs between the marks is mostly a handful of constants, namely the record kind, one or two radii and, for the balls, how high the centre has to be. Today those constants sit inside the method bodies, so I have to read all four methods to learn what a mark looks like.

The kinds are also written in two ways. AddTreeMark uses JOVSUPPORT_KIND_TRUNK_MARK and JOVSUPPORT_KIND_BRANCH_MARK, while the calls to BallMark pass 2, 8 and 10. The interface header already names those values JOVSUPPORT_KIND_SPHERE, JOVSUPPORT_KIND_CONE_MARK and JOVSUPPORT_KIND_TREE_POINT_MARK. Using the names changes no value and makes the kinds searchable.

The drop rule is the more delicate part. AddPointMark converts position.z to double and subtracts the radius, AddConeMark subtracts 0.08f in float, and AddTreePointMark subtracts 0.07f in float. In substance it is one rule with three limits: the mark goes when the centre height minus the limit is negative. For a point ball the limit is its own radius, and for the other two it is a fixed height.

AddPointMark and AddConeMark also run the test last, after UpdateTransform and UpdateBoundingBox have worked on a record that may be thrown away. The test needs only the position converted to float, so it can come first. A rejected record is never appended, so no caller can tell whether its transform was computed.

I therefore describe the fixed part of a ball in a small struct, BallShape, with type, radius and lowestCentre, and the fixed part of a tree mark in TreeShape, with type and two radii. Four constants hold the cone ball, the tree point ball, the trunk rod and the branch capsule. BallMark takes a BallShape, applies the rule and returns a null pointer when the ball is too low, so each ball method only has to return when it gets null.

The point mark has no constant, because its radius comes from the symbol. AddPointMark builds its BallShape in place from JOVSUPPORT_KIND_SPHERE and passes radius twice, once as the size and once as lowestCentre. That states the existing rule directly: the lowest point of the ball must not be below the plate.

The number types need care, since the limits now pass through a double member. A float converts to double exactly, so subtracting the converted 0.08f in double has the same sign as subtracting it in float. If I wrote the limit as the double literal 0.08, the result would change, because 0.08f is slightly smaller than 0.08. I keep the f suffix on both limits and explain it in a comment, as it otherwise looks like a slip that someone would tidy away.

A cone at z = 0.08 shows this. Today the position becomes 0.08f, the difference from 0.08f is 0, 0 is not less than 0, and the mark is appended with kind 8 and values[2] equal to 0.5. Under the new lines the centre is again 0.08f, lowestCentre holds the same value as a double, the difference is 0 and the mark is appended with the same fields. With a plain 0.08 the difference would be about -0.0000000018, and the mark would disappear.

A cone at z = 0.05 goes the other way. Today a record of kind 8 is allocated, filled and transformed, and then the difference of about -0.03 makes AddConeMark return without appending it. Under the new lines BallMark computes the same negative difference before it allocates anything and returns null, so AddConeMark returns at once. In both cases _items2 is unchanged.

The form of the comparison matters for a height that is not a number. The present tests return only when the difference is less than zero, which is false for NaN, so such a mark is kept. I leave the test as a less-than comparison that rejects, instead of turning it into a greater-or-equal comparison that accepts, because the second form would start dropping those records.

For the tree marks I add TreeMark, which fills kind, position, length and both radii from a TreeShape. A trunk still stands at (top.x, top.y, 0) with top.z as its length, and a branch still starts at its foot with the stored length. A branch of length 20 with its foot at (10, 5, 0) gets kind 13, values[1] = 20, values[2] = 0.2 and values[3] = 0.3 both before and after. Its direction is still assigned before OrientAndTilt reads it. I also compare the symbol kinds with JOVSUPPORT_TREE_TRUNK and JOVSUPPORT_TREE_BRANCH here and in Generate, which are 3 and 4, so that the choice of shape reads in the same terms as the shapes themselves.

I considered folding everything into one function that fills, tests, transforms and appends any mark. It does not fit well: tree marks have no height limit, a branch needs its orientation step in the middle, and the tree point mark calls UpdateTransform but not UpdateBoundingBox. The box update is documented to grow the box by the mesh's vertices, and these records have no mesh yet, so calling it for tree points as well would probably do no harm. That would still be a separate decision about behaviour, so the transform and box calls stay in the Add methods as they are.

Nothing outside this source file has to follow. The signatures of the Add methods stay, SupInterface.cpp still only constructs the generator with an edit mode, and the new structs and constants live in the unnamed namespace. The comment at the top says that the Add methods fill in the size, which is no longer the whole truth, so I update it to say where the fixed properties are.

A test should pin the limits from both sides. A point ball of radius 1 is kept at z = 1 and dropped at z = 0.9, a cone ball is kept at 0.08 and dropped at 0.05, and a tree point ball is kept at 0.07 and dropped at 0.05. For each kept mark the test should check the type and values[2], and for a trunk and a branch also values[1] and values[3]. The cone at exactly 0.08 is the most valuable case, because it fails as soon as the limit loses its float suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns each fitting symbol into a small placeholder record and appends it to _items2; the meshes
  * are made later, when GenMesh is called for a record. Generate picks the mark by the symbol's
- * class and kind, and the Add methods fill in position, size and orientation. Records of trees and
+ * class and kind. The shape constants hold the record kinds, radii and plate limits that do not
+ * depend on the symbol, and the Add methods take the rest from it. Records of trees and
  * tree points keep plain pointers to their symbols, so those symbols have to outlive the records.
  */
 #include "core/SupportMeshsMark.h"
@@ -17,11 +18,46 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-SupportDataPtr BallMark(int type, const RHVector3& position, double radius) {
+// What is fixed about a ball mark: its record kind, its radius and the lowest height above the
+// plate at which its centre may stand.
+struct BallShape {
+    int type;
+    double radius;
+    double lowestCentre;
+};
+
+// What is fixed about a tree mark: its record kind and its two radii.
+struct TreeShape {
+    int type;
+    double topRadius;
+    double bottomRadius;
+};
+
+// The heights are float literals because record positions are floats: the double 0.08 is greater
+// than 0.08f and would drop a centre that stands exactly on the limit.
+constexpr BallShape kConeBall{JOVSUPPORT_KIND_CONE_MARK, 0.5, 0.08f};
+constexpr BallShape kTreePointBall{JOVSUPPORT_KIND_TREE_POINT_MARK, 0.5, 0.07f};
+constexpr TreeShape kTrunkRod{JOVSUPPORT_KIND_TRUNK_MARK, 0.5, 0.5};
+constexpr TreeShape kBranchCapsule{JOVSUPPORT_KIND_BRANCH_MARK, 0.2, 0.3};
+
+// Null when the centre stands too low; a height that is not a number still makes a mark.
+SupportDataPtr BallMark(const BallShape& shape, const RHVector3& position) {
+    const Vector3f centre = ToFloat(position);
+    if (static_cast<double>(centre.z) - shape.lowestCentre < 0.0) return nullptr;
     auto r = std::make_shared<SupportData>();
-    r->type = type;
-    r->position = ToFloat(position);
-    r->values[2] = radius;
+    r->type = shape.type;
+    r->position = centre;
+    r->values[2] = shape.radius;
+    return r;
+}
+
+SupportDataPtr TreeMark(const TreeShape& shape, const Vector3f& position, double length) {
+    auto r = std::make_shared<SupportData>();
+    r->type = shape.type;
+    r->position = position;
+    r->values[1] = length;
+    r->values[2] = shape.topRadius;
+    r->values[3] = shape.bottomRadius;
     return r;
 }
 
@@ -53,7 +89,7 @@
         } else if (s->kind == 2) {
             if (const auto* cone = dynamic_cast<const SupportSymbolCone*>(s.get()))
                 AddConeMark(cone->position);
-        } else if (s->kind == 3 || s->kind == 4) {
+        } else if (s->kind == JOVSUPPORT_TREE_TRUNK || s->kind == JOVSUPPORT_TREE_BRANCH) {
             if (const auto* tree = dynamic_cast<const SupportSymbolTree*>(s.get()))
                 AddTreeMark(*tree);
         }
@@ -68,43 +104,36 @@
 
 void SupportMeshsMark::AddPointMark(double radius, const RHVector3& position,
                                     const RHVector3& direction) {
-    SupportDataPtr r = BallMark(2, position, radius);
+    // The lowest point of the ball decides: radius 1 at z = 1 stays, at z = 0.9 it is dropped.
+    SupportDataPtr r = BallMark({JOVSUPPORT_KIND_SPHERE, radius, radius}, position);
+    if (!r) return;
     r->direction = direction;
     r->UpdateTransform();
     r->UpdateBoundingBox();
-    // The lowest point of the ball decides: radius 1 at z = 1 stays, at z = 0.9 it is dropped.
-    if (static_cast<double>(r->position.z) - radius < 0.0) return;
     _items2.push_back(r);
 }
 
 void SupportMeshsMark::AddConeMark(const RHVector3& position) {
-    SupportDataPtr r = BallMark(8, position, 0.5);
+    // Only the centre height counts here, not the radius: a centre at 0.1 stays, one at 0.05 is
+    // dropped.
+    SupportDataPtr r = BallMark(kConeBall, position);
+    if (!r) return;
     r->UpdateTransform();
     r->UpdateBoundingBox();
-    // Only the centre height counts here, not the radius: a centre at 0.1 stays, one at 0.05 is
-    // dropped.
-    if (r->position.z - 0.08f < 0.0f) return;
     _items2.push_back(r);
 }
 
 void SupportMeshsMark::AddTreeMark(const SupportSymbolTree& tree) {
-    auto r = std::make_shared<SupportData>();
-    if (tree.kind == 3) {
-        r->type = JOVSUPPORT_KIND_TRUNK_MARK;
-        r->position =
-            Vector3f(static_cast<float>(tree.top.x), static_cast<float>(tree.top.y), 0.0f);
-        r->values[1] = tree.top.z;
-        r->values[2] = 0.5;
-        r->values[3] = 0.5;
+    SupportDataPtr r;
+    if (tree.kind == JOVSUPPORT_TREE_TRUNK) {
+        // A trunk mark stands on the plate under the top, whose z is its length.
+        const Vector3f base = ToFloat({tree.top.x, tree.top.y, 0.0});
+        r = TreeMark(kTrunkRod, base, tree.top.z);
     } else {
-        r->type = JOVSUPPORT_KIND_BRANCH_MARK;
         // A branch mark starts at the foot. Its thickness is fixed, while length and direction
         // come from the symbol as stored, without the sinking that SinkCopy applies.
-        r->position = ToFloat(tree.foot);
+        r = TreeMark(kBranchCapsule, ToFloat(tree.foot), tree.length);
         r->direction = tree.direction;
-        r->values[1] = tree.length;
-        r->values[2] = 0.2;
-        r->values[3] = 0.3;
         // Reads the direction set above and turns the record along it, so it has to follow that
         // assignment. The limit of 0.7854 is about 45 degrees.
         r->mesh.properties[1] = OrientAndTilt(*r, kTiltLimit);
@@ -117,10 +146,10 @@
 
 void SupportMeshsMark::AddTreePointMark(const RHVector3& position, const RHVector3& direction,
                                         const SupportSymbol& symbol) {
-    SupportDataPtr r = BallMark(10, position, 0.5);
+    SupportDataPtr r = BallMark(kTreePointBall, position);
+    if (!r) return;
     r->direction = direction;
     r->sourcePoint = &symbol;
-    if (r->position.z - 0.07f < 0.0f) return;
     r->UpdateTransform();
     _items2.push_back(r);
 }
